The label format tests leave some boundaries unchecked. Year starts are tested only on a list from a single year whose first value is the answer. Label spans go no further than 2. Conditions are not tested without an "else", with several formats behind them, with a second condition after them, or on values whose largest magnitude is negative. A filter or chooser that is wrong in these situations would still pass. Please add cases for them, and for stepped position filters with a longer step or a start past the end, and for an empty format list.

The tests around label formats are tables: each row names a situation, gives the input and states the indexes that must come out. The tables are sound, but several rows can be satisfied by code that is wrong. I want to add rows whose expected result separates the documented behaviour from the nearest plausible mistake, and I want to leave the existing rows as they are.

The clearest weak spot is the year filter. Its row, packFilter(5, 0, 1) on months, expects {0}. The months list lies entirely in 2010 and starts on January 1, so an implementation that simply selects the first value passes. I add a years list with the dates 2008-12-01, 2009-01-01, 2009-07-01, 2010-01-01 and 2011-01-01. The same filter must give {1, 3, 4} on it. Code that always picks the first value would give {0}, and code that stops after one year start would give {1}, so both now fail.

The stepped filter has a similar gap. The row "every second from index 1" expects {1, 3, 5}, and its start and step are small numbers that differ by one. With start 2 and step 3 the picks over seven positions are {2, 5}. With start 5 and step 40 only index 5 remains, because the next pick would be index 45. With start 40 and step 50 nothing is selected. I keep the start below the step in all three rows. A start at or above the step would raise the question of whether the start is a first index or a remainder, and these rows do not need to settle that.

For spans, the rows that use a span wider than 1 use 2, which blocks one neighbour on each side. A chooser that blocked exactly one neighbour for any wider span would pass both of them. The record's own description says that labelSpan keeps later formats that many positions minus one away, so a span of 3 must reach two positions each way. In the daily list February 1 is at index 3, as the existing expected rows show. With span 3 on the month format the row becomes {1, B, B, 0, B, B, 1}, whereas span 2 gives {1, 1, B, 0, B, 1, 1}.

Two more span rows follow from the same rule. A span of 20 is longer than the list, so the month label blocks all the other positions and the reach has to stop at both ends of the list. A single daily format with span 3 must keep its own labels apart and give {0, B, B, 0, B, B, 0}. That already follows from "both span 2", where the second format's label at index 0 blocks index 1. I also add a list without records, which must answer -1 for each of the seven values, since no record serves any of them.

Conditions need a table of their own, because the interesting part is the shape of the record list. A condition record is described as switching the following formats on or off. That implies several things worth stating as rows: a false condition without an "else" leaves the values unserved, a format placed before the condition is unaffected, and the switch applies to more than one format after it. The existing condition test probably concentrates on the operators with one fixed list shape, so I put these rows in a separate test instead of widening that one.

To make the reach visible I use a format that serves index 1 only, followed by a catch-all. Under a true condition the records are the condition at 0, the narrow format at 1 and the catch-all at 2, so three values give {2, 1, 2}. Under a false condition the same list gives {-1, -1, -1}. If the condition governed only the next format, the false case would give {2, 2, 2}. A second condition must replace the first, so I test it in both directions: false then true ends at the second format, and true then false keeps only what the first format already served.

The negative list is {-1000, 0, 500}. Comparisons are made on the largest magnitude, which is 1000 here although the largest value is 500. So "> 999" holds and "< 1000" does not. A chooser that took the last value or the plain maximum would decide both the other way round. The "align" row with 500 uses the same list and checks that a negative multiple does not spoil the alignment of a whole list.

I leave out some situations on purpose. A promoted first label with no format before it, a multi-step calendar filter on other lists, and an "else" after more than one condition are not settled clearly enough by the descriptions I rely on. Expecting a particular answer there would turn a guess into a requirement.

Nothing outside the tests has to change, and no helper changes either: packFilter, format and condition already build all the records I need. The new table holds a reference to its value list, as the filter table does, so both lists are locals declared before it. Each row runs under SCOPED_TRACE with its name, so a failure points directly to the situation that broke.

@@ -75,6 +75,11 @@
     for (const char* d : {"2010-01-01", "2010-02-01", "2010-03-01", "2010-04-01", "2010-05-01", "2010-06-01",
                           "2010-07-01", "2010-07-16"})
         months.push_back(pythonChartTime(std::string(d) + " 00:00:00"));
+    // Several years, entered in December: the first value starts no year, and the year starts are
+    // at indexes 1, 3 and 4.
+    std::vector<double> years;
+    for (const char* d : {"2008-12-01", "2009-01-01", "2009-07-01", "2010-01-01", "2011-01-01"})
+        years.push_back(pythonChartTime(std::string(d) + " 00:00:00"));
     struct Case {
         const char* name;
         int32_t filter;
@@ -85,6 +90,9 @@
     };
     const Case cases[] = {
         {"every second from index 1", packFilter(6, 1, 2), idx, {1, 3, 5}},
+        {"every third from index 2", packFilter(6, 2, 3), idx, {2, 5}},
+        {"step longer than the list", packFilter(6, 5, 40), idx, {5}},
+        {"start past the end", packFilter(6, 40, 50), idx, {}},
         {"every position", packFilter(7, 0, 0), idx, {0, 1, 2, 3, 4, 5, 6}},
         {"no position", packFilter(8, 0, 0), idx, {}},
         {"one position", packFilter(9, 0, 4), idx, {4}},
@@ -103,6 +111,7 @@
         {"month starts", packFilter(4, 0, 1), months, {0, 1, 2, 3, 4, 5, 6}},
         {"quarter starts", packFilter(4, 0, 3), months, {0, 3, 6}},
         {"year starts", packFilter(5, 0, 1), months, {0}},
+        {"year starts over several years", packFilter(5, 0, 1), years, {1, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +170,14 @@
          {1, 1, B, 0, B, 1, 1}},
         {"both span 2", {format("M", packFilter(4, 0, 1), 2), format("D", packFilter(7, 0, 0), 2)},
          {1, B, B, 0, B, 1, B}},
+        // Span 3 reaches two positions each way, which leaves only the ends to record 1.
+        {"month starts span 3, then every day",
+         {format("M", packFilter(4, 0, 1), 3), format("D", packFilter(7, 0, 0), 1)},
+         {1, B, B, 0, B, B, 1}},
+        {"span longer than the list", {format("M", packFilter(4, 0, 1), 20), format("D", packFilter(7, 0, 0))},
+         {B, B, B, 0, B, B, B}},
+        {"one format spaces its own labels", {format("D", packFilter(7, 0, 0), 3)}, {0, B, B, 0, B, B, 0}},
+        {"no records", {}, {-1, -1, -1, -1, -1, -1, -1}},
         {"catch-all ends the walk", {format("A", 0), format("B", packFilter(7, 0, 0))}, {0, 0, 0, 0, 0, 0, 0}},
         {"filter without positions", {format("N", packFilter(8, 0, 0))}, {-1, -1, -1, -1, -1, -1, -1}},
         {"empty format serves nothing", {format("", 0), format("B", packFilter(9, 0, 2))},
@@ -213,3 +230,41 @@
     // an entry for the format that was chosen.
     EXPECT_TRUE(chooseLabelFormats(records, {}).empty());
 }
+
+TEST(LabelFormatChooser, ConditionsReachTheFollowingFormats) {
+    std::vector<double> values = {0, 500, 1000};
+    // The largest magnitude is 1000 here too, but the largest value is only 500.
+    std::vector<double> mixed = {-1000, 0, 500};
+    // Serves index 1 only, so a catch-all after it shows whether it is switched as well.
+    const int32_t middle = packFilter(9, 0, 1);
+    struct Case {
+        const char* name;
+        const std::vector<double>& values;
+        std::vector<LabelFormatRecord> records;
+        std::vector<int32_t> out;
+    };
+    const Case cases[] = {
+        {"false without else", values, {condition("false", 0), format("a", 0)}, {-1, -1, -1}},
+        {"format before the condition", values,
+         {format("a", middle), condition("false", 0), format("b", 0)}, {-1, 0, -1}},
+        {"true, two formats", values, {condition("true", 0), format("a", middle), format("b", 0)}, {2, 1, 2}},
+        {"false, two formats", values, {condition("false", 0), format("a", middle), format("b", 0)}, {-1, -1, -1}},
+        {"else, two formats", values,
+         {condition("false", 0), format("a", 0), condition("else", 0), format("b", middle), format("c", 0)},
+         {4, 3, 4}},
+        {"false, then true", values,
+         {condition("false", 0), format("a", 0), condition("true", 0), format("b", 0)}, {3, 3, 3}},
+        {"true, then false", values,
+         {condition("true", 0), format("a", middle), condition("false", 0), format("b", 0)}, {-1, 1, -1}},
+        {"> with a negative end", mixed,
+         {condition(">", 999), format("a", 0), condition("else", 0), format("b", 0)}, {1, 1, 1}},
+        {"< with a negative end", mixed,
+         {condition("<", 1000), format("a", 0), condition("else", 0), format("b", 0)}, {3, 3, 3}},
+        {"align with a negative end", mixed,
+         {condition("align", 500), format("a", 0), condition("else", 0), format("b", 0)}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chooseLabelFormats(c.records, c.values), c.out);
+    }
+}
